Taking a snapshot of a paused video can save a reduced picture. While playing in a small view, the reader may decode frames smaller than full size, and after a pause the full-size picture replaces the small one only some time later. A snapshot taken in between writes the small picture to the file, so its resolution depends on how quickly the user asks. A snapshot of a frame shown paused should wait a reasonable time for the full-size picture and save that. If it does not arrive, the picture on screen should still be saved. Snapshots during playback or a buffering pause should stay as they are.

The snapshot code queues a task on `GlobalQueue`, locks the player, asks `asynchronuslyRetrieveCurrentFrameImageWithCompletionHandler` for the image and passes that image to `AVPSnapshotFile::saveImage`. At no point does the task ask whether the frame on screen is a reduced one. The retrieval probably reads `lastRendered`, as its contract speaks of the current frame, so the file gets whatever that frame holds at that moment.

A reduced frame on screen is a normal state here. A reader may decode smaller pictures while they still cover the view, and the paused path repairs this afterwards: it hands the shown frame to `s.fullPicture.decode`, which works on its own queue and puts the full frame in `lastRendered` when it is done. Between the pause and that replacement, the snapshot and the decoding are two independent tasks, and nothing orders them. That missing order is the cause of the problem.

Take a clip 3840 pixels wide that the reader decodes at 960 pixels for a small view. The user pauses and takes a snapshot at once, while the full picture is still being decoded. Under the present lines `lastRendered` is the 960-pixel frame, so the PNG is 960 pixels wide. Under the new lines the task waits until the 3840-pixel frame has taken its place, and only then retrieves the image, so the PNG is 3840 pixels wide.

The obvious shortcut is to call `fullSizeFrameFor` on the reader directly from the snapshot task. I decide against it for two reasons. The still picture queue may be inside the same call for the same frame, and I would have to check whether each reader tolerates two threads there. I would also need a way to turn the returned frame into an image beside the existing retrieval. Going through `fullPicture` keeps all this decoding on one serial queue and leaves the retrieval untouched.

The snapshot therefore needs the same decode-and-replace step that the paused path has, so I move that step into a shared function, `decodeFullPicture`. The two callbacks in the present code repeat the same checks: the player is alive, it is paused, and `lastRendered` is still the frame in question. I fold them into one lambda, `replaceIfShown`, which answers false when any check fails and swaps the frame only when it is given a full one. The paused path keeps its conditions and its result.

The lambda captures the state by reference, where the present callbacks reach it through `self->state_`. This is safe because the state is touched only after `player.lock()` has succeeded, and the player owns its state through a `shared_ptr`. `self` is declared before the `MutexLock`, so the mutex is released before the player reference goes, even if that reference happens to be the last one.

The snapshot does not skip its own decoding when the paused path has already queued the frame. If the earlier job succeeds, `lastRendered` is the full frame by the time the second job starts, so `replaceIfShown` answers false and nothing is decoded twice. If the earlier job was given up because playback resumed for a moment and then paused on the same frame again, the second job does the work. Relying on the first job alone would leave the small picture in place in that case.

Next, the snapshot has to know when the job is over. `Replace` is not called when the reader has no larger picture to offer or when the player has moved on, so waiting for the replacement alone could hang. The queue is serial, however, and `decode` asks its `StillShown` callback before it decodes anything. I queue a second request whose callback fulfils a promise and returns false. It runs once everything queued before it has finished, whatever the outcome, and it decodes nothing itself.

I limit the wait to five seconds with `kFullPictureWait`. A full-size decode of a heavy format may be slow, but a snapshot that never ends is worse than a reduced one. After the limit, the task saves the picture on screen as it does today, and the promise stays valid because the callback shares ownership of it. Blocking is acceptable on this thread: `GlobalQueue` adds a thread when all are busy, and no mutex is held during the wait. The task does keep the player alive for that time, which I accept.

While playing, the new step returns early and the picture is taken as it stands. Waiting there would make the snapshot show a later frame than the one the user wanted, and swapping frames under a running clock could disturb the choice of the next one. During a pause for buffering it also returns early, because the decoders need their time to catch up. A player without a pipeline, a reader or a shown frame goes straight to the retrieval, so the existing failure message and notification still apply.

When the frame on screen is already full size, the first request passes its check, the reader's `fullSizeFrameFor` answers null, and the frame stays. A paused clip decoded at 1920 pixels wide with a full width of 1920 therefore gives a 1920-pixel PNG before and after, with only a short trip through the queue added. If a seek completes during the wait, `replaceIfShown` refuses the old frame's picture, and the snapshot takes the frame then on screen, as it does now.

A test should use a reader whose `fullSizeFrameFor` blocks until it is released and then returns a larger frame. It pauses on the small frame, asks for a snapshot, releases the reader and checks that the saved picture has the larger size. A second case returns null and expects the picture on screen to be saved without running into the five-second limit. A third takes a snapshot while playing and expects that it causes no full-size decoding. The existing checks of the paused replacement should pass unchanged, since they now run through the shared function.

@@ -1,7 +1,8 @@
 // The frame player's paused picture and its size: the reader learns how wide the view shows the
 // pictures (and may decode smaller ones while playing); a frame shown paused that the reader
 // decoded smaller is replaced by the same frame decoded at full size (AVPPausedFullPicture); and
-// playback stopped at the end shows the last frame; a snapshot saves the picture on screen.
+// playback stopped at the end shows the last frame; a snapshot saves the picture on screen, and
+// waits for the full-size one when the frame is shown paused.
 #include "playback/AVPVideoFramePlayer.h"
 
 #include "playback/AVPFrameSeeking.h"
@@ -14,12 +15,46 @@
 #include "playback/AVPPlaybackConstants.h"
 #include "playback/AVPSnapshotFile.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
 
 namespace pellix {
 
 using frameplayer::FrameRef;
 using frameplayer::kNoFrame;
+
+namespace {
+
+// Decodes the full picture of the frame shown paused, on the picture's queue, and puts it in the
+// frame's place when the player is still paused on it. The state is the player's own: it is
+// touched only while the player is held.
+void decodeFullPicture(const std::weak_ptr<AVPPlayer>& player, AVPVideoFramePlayer::State& state,
+                       const FrameRef& shown, const std::shared_ptr<AVMAssetTrackReader>& reader)
+{
+    // False when the frame is not shown paused any more; else `full`, when given, replaces it.
+    const auto replaceIfShown = [player, &state](const FrameRef& frame, const FrameRef& full) {
+        const auto self = player.lock();
+        if (!self || !self->pauseRendering()) {
+            return false;
+        }
+        MutexLock lock(state.locked.mutex);
+        if (state.locked.lastRendered != frame) {
+            return false;
+        }
+        if (full) {
+            state.locked.lastRendered = full;
+            state.fullPicture.replacedBy(full);
+        }
+        return true;
+    };
+    state.fullPicture.decode(
+            shown, reader,
+            [replaceIfShown](const FrameRef& frame) { return replaceIfShown(frame, nullptr); },
+            replaceIfShown);
+}
+
+} // namespace
 
 void AVPVideoFramePlayer::setPresentationPixelSize(Size size)
 {
@@ -51,32 +86,7 @@
     if (!reader) {
         return;
     }
-    const std::weak_ptr<AVPPlayer> player = weak_from_this();
-    const auto stillPaused = [player] {
-        auto self = std::static_pointer_cast<AVPVideoFramePlayer>(player.lock());
-        return self && self->pauseRendering() ? self : nullptr;
-    };
-    s.fullPicture.decode(
-            shown, reader,
-            [stillPaused](const FrameRef& frame) {
-                const auto self = stillPaused();
-                if (!self) {
-                    return false;
-                }
-                MutexLock lock(self->state_->locked.mutex);
-                return self->state_->locked.lastRendered == frame;
-            },
-            [stillPaused](const FrameRef& frame, const FrameRef& full) {
-                const auto self = stillPaused();
-                if (!self) {
-                    return;
-                }
-                MutexLock lock(self->state_->locked.mutex);
-                if (self->state_->locked.lastRendered == frame) {
-                    self->state_->locked.lastRendered = full;
-                    self->state_->fullPicture.replacedBy(full);
-                }
-            });
+    decodeFullPicture(weak_from_this(), s, shown, reader);
 }
 
 void AVPVideoFramePlayer::catchUpWithTheLastFrameAtTheEnd()
@@ -110,6 +120,43 @@
 
 // --- snapshots ---
 
+namespace {
+
+// How long a snapshot waits for the full picture at most.
+constexpr auto kFullPictureWait = std::chrono::seconds(5);
+
+// Has the frame shown paused replaced by its full picture, and waits until that is done or given
+// up. While playing, or in a pause for buffering, the picture on screen stays as it is.
+void waitForFullPicture(const std::shared_ptr<AVPPlayer>& player, AVPVideoFramePlayer::State& state)
+{
+    FrameRef shown;
+    std::shared_ptr<AVMAssetTrackReader> reader;
+    {
+        MutexLock lock(state.locked.mutex);
+        if (state.locked.pipeline && !state.locked.buffering.active()) {
+            shown = state.locked.lastRendered;
+            reader = state.locked.pipeline->trackReader();
+        }
+    }
+    if (!shown || !reader || !player->pauseRendering()) {
+        return;
+    }
+    decodeFullPicture(player, state, shown, reader);
+    // The picture's queue is serial: this request's turn comes when those before it have ended.
+    const auto turn = std::make_shared<std::promise<void>>();
+    const std::future<void> turnCame = turn->get_future();
+    state.fullPicture.decode(
+            shown, reader,
+            [turn](const FrameRef&) {
+                turn->set_value();
+                return false; // nothing to decode
+            },
+            [](const FrameRef&, const FrameRef&) {});
+    turnCame.wait_for(kFullPictureWait);
+}
+
+} // namespace
+
 void AVPVideoFramePlayer::takeSnapShotOfCurrentFrame()
 {
     const std::weak_ptr<AVPPlayer> weakSelf = weak_from_this();
@@ -117,6 +164,7 @@
     GlobalQueue::shared().async([weakSelf, object] {
         std::shared_ptr<AVMImage> image;
         if (auto self = std::static_pointer_cast<AVPVideoFramePlayer>(weakSelf.lock())) {
+            waitForFullPicture(self, *self->state_);
             self->asynchronuslyRetrieveCurrentFrameImageWithCompletionHandler(
                     [&](auto shown) { image = std::move(shown); });
         }
